A collection item remembers where it last stood, so that asking for its index in a large collection need not walk all the items. The tests hardly put that shortcut under strain. The main index test asks every item after each step, so the remembered places are almost fresh each time. We want tests in which many changes pass before the next question, in which items move towards the end, and in which items change collection. A wrong index from this path would quietly break ordering, and without such tests nobody can safely tune it further.

The code worth guarding here is the index lookup of collection items. `TCollectionItem` keeps a mutable `index_hint_`, described in its header as the place where the item stood when last looked at, so that a collection of many items can answer `Index` without walking all of them. This file holds tests and no hot path of its own. The useful work is therefore to pin down the results of that fast path, so that it can be kept or tuned without fear.

A hint is only interesting when it is wrong. If the item still stands where the hint says, almost any implementation answers correctly. The risk lies in the fallback: the hint may point at another item, may lie past the end of the list, or may come from a different collection. In each of these cases the lookup must notice the mismatch and find the true position, and a mistake there gives a plausible but wrong number and no crash.

The present index test is weak in exactly this respect because of its own checking lambda. `expect_places` asks all items for their `Index` after each step, which probably renews every hint. With eight items, after `c.Delete(2)` the item that was last found at 7 now stands at 6, so its hint is off by one. The next `expect_places` call renews it before anything else happens, and the error never grows.

The single move in that test is similar. The item at 5 goes to 1, and the items it passes shift by one place each towards the end. The moved item itself travels four places, but `SetIndex` has to deal with that item directly and may well record its new place. There is also no move in the other direction there, although a move towards the end shifts the passed items the opposite way and is a classic source of off-by-one errors.

I want the checking code to be usable from more than one test, so I move the body of the lambda into a function, `ExpectPlaces`, next to `TCountingCollection`. It takes the collection, the vector that mirrors it and the trace text. The checks stay the same: the count first, then both directions for each position. The existing test keeps a short `expect_places` lambda that forwards to the function, so its later calls can stay as they are.

The comment on `ExpectPlaces` has to say something that was only implied before: calling it renews what the items remember. Anyone who writes another test of stale places needs to know that a call between two changes defeats the purpose. A small companion, `AddItems`, fills a collection and returns the items in order, because several tests need that vector and the loop would otherwise be repeated.

The first new scenario uses 40 items. After one full check, ten deletions at index 0 follow without any question in between. The item first found at 25 must now answer 15, and `Items(15)` must give that item. The items first found at 30 to 39 are more telling still: only 30 items remain, so the places they were last asked at are all past the end. A lookup that reads the list at the hint without a bounds check would go wrong here.

The same test then goes the other way. Ten calls of `Insert(0)` push every older item ten places towards the end, so a fallback that searches only towards the front from the hint would fail. After that, the last item is moved to index 0, then the new last item to index 1, and so on through the whole list. For three items a, b, c this gives c, a, b and then c, b, a, which is the reverse order. The vector is reversed to match.

Changing collection deserves its own test. One item is last found at 5 in a collection of six and then joins a collection of three, where 5 does not exist. Another is last found at 0 and joins the same collection, where a different item stands at 0. They must answer 3 and 4. I do not ask for the index while they are outside any collection, because such a question could reset the hint and hide the case.

I take the items out with `SetCollection(nullptr)` and then let them join the other collection, as the existing test does. Going straight from one collection to the other probably works too, but the two-step route already has a precedent in this file, and it reaches the stale state I am after. Both collections are compared in full afterwards, since the one that lost its first item has shifted as well.

The header also says the hint helps to take an item out from the end. For that I add a collection of 2000 items that loses its last 1000 one by one, with no index asked beforehand. The remaining 1000 must keep their places. Then `Clear` empties the collection and a newly added item must answer 0. A thorough check after every deletion would itself be quadratic, so `ExpectPlaces` runs once, after the deletions.

Smaller gaps in the existing tests can be closed where they stand. In the copy test, `first` has been asked at index 1, and then `c.Delete(0)` leaves it alone in the collection. At present only the count and the `EListError` for `Items(1)` are checked. Asking `first` again must give 0, and its old place 1 is now just past the end. In the index test, the moved item goes back from 1 to 6, and the item that joined `other` must answer 0 once the item before it is deleted.

I considered timing the lookups, or counting how many items are visited. A timing check would depend on the machine and would fail at random, and counting would need a hook in `TCollection` that only tests use. Neither belongs here. What these tests can guarantee is correctness of the answers in the situations where the shortcut cannot simply trust its memory. That leaves the library free to change how it searches.

All expected values follow from the meaning of an ordered list and do not depend on how the hint is maintained. An implementation without any hint would pass these tests as well, and that is intended. The comment in the existing test that six items are left before the final loop also remains true, because moving an item back to the end changes no count. The checks that exist today stay in force, either in place or inside `ExpectPlaces`.

@@ -226,6 +226,25 @@
   void Update(TCollectionItem*) override { ++updates; }
 };
 
+// Adds `count` items and answers them in their order.
+std::vector<TCollectionItem*> AddItems(TCollection& c, int count) {
+  std::vector<TCollectionItem*> items;
+  for (int i = 0; i < count; ++i) items.push_back(c.Add());
+  return items;
+}
+
+// Compares the collection with the vector, in which the test repeats each change by hand, and
+// checks both directions: item to index and index to item. Asking an item renews the place it
+// remembers, so changes that are to pile up must be made between two calls.
+void ExpectPlaces(const TCollection& c, const std::vector<TCollectionItem*>& items, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(c.Count(), static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->Index(), static_cast<int>(i));
+    EXPECT_EQ(c.Items(static_cast<int>(i)), items[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(ComponentTest, CollectionsKeepOrderAndCopyItemByItem) {
@@ -253,23 +272,15 @@
   EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->value, 7);
   c.Delete(0);
   EXPECT_EQ(c.Count(), 1);
+  // It was last asked at index 1, which is now past the end.
+  EXPECT_EQ(first->Index(), 0);
   EXPECT_THROW(c.Items(1), EListError);
 }
 
 TEST_F(ComponentTest, AnItemKnowsItsIndexWhateverMovedOrWentBeforeIt) {
   TCountingCollection c;
-  std::vector<TCollectionItem*> items;
-  for (int i = 0; i < 8; ++i) items.push_back(c.Add());
-  // Compares the collection with the vector, which repeats each change by hand, and checks both
-  // directions: item to index and index to item.
-  const auto expect_places = [&](const char* after) {
-    SCOPED_TRACE(after);
-    ASSERT_EQ(c.Count(), static_cast<int>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->Index(), static_cast<int>(i));
-      EXPECT_EQ(c.Items(static_cast<int>(i)), items[i]);
-    }
-  };
+  std::vector<TCollectionItem*> items = AddItems(c, 8);
+  const auto expect_places = [&](const char* after) { ExpectPlaces(c, items, after); };
   expect_places("adding");
   c.Delete(2);
   items.erase(items.begin() + 2);
@@ -281,6 +292,11 @@
   items.erase(items.begin() + 5);
   items.insert(items.begin() + 1, moved);
   expect_places("moving one forward");
+  // The other direction: the items it passes each go one place towards the front.
+  moved->SetIndex(6);
+  items.erase(items.begin() + 1);
+  items.push_back(moved);
+  expect_places("moving one to the end");
   TCollectionItem* taken = items[0];
   // Leaving a collection does not free the item, so taken remains usable until another collection
   // takes it in.
@@ -293,6 +309,10 @@
   other.Add();
   taken->SetCollection(&other);
   EXPECT_EQ(taken->Index(), 1);
+  EXPECT_EQ(other.Items(1), taken);
+  // From now on its place follows the changes in that collection.
+  other.Delete(0);
+  EXPECT_EQ(taken->Index(), 0);
   // From the last: each goes from the end.
   while (!items.empty()) {
     // Six items are left at this point, and the last round checks the empty collection too.
@@ -301,3 +321,55 @@
     expect_places("deleting the last");
   }
 }
+
+// An item remembers where it was last found, which keeps Index cheap in a large collection. Here
+// many changes pass before the next question, so that what it remembers is far off.
+TEST_F(ComponentTest, AnItemIsFoundAfterManyChangesSinceItWasLastAsked) {
+  TCountingCollection c;
+  std::vector<TCollectionItem*> items = AddItems(c, 40);
+  ExpectPlaces(c, items, "adding");
+  // The rest stand ten places nearer the front than when asked; for the last ten of them the old
+  // place is past the end.
+  for (int i = 0; i < 10; ++i) c.Delete(0);
+  items.erase(items.begin(), items.begin() + 10);
+  ExpectPlaces(c, items, "deleting ten from the front");
+  // And ten places nearer the end.
+  for (int i = 0; i < 10; ++i) items.insert(items.begin(), c.Insert(0));
+  ExpectPlaces(c, items, "inserting ten at the front");
+  // The last item goes to 0, the next last to 1 and so on, which turns the order round.
+  for (int i = 0; i < c.Count(); ++i) c.Items(c.Count() - 1)->SetIndex(i);
+  items = std::vector<TCollectionItem*>(items.rbegin(), items.rend());
+  ExpectPlaces(c, items, "reversing");
+}
+
+TEST_F(ComponentTest, AnItemsPlaceInTheCollectionItLeftDoesNotCount) {
+  TCountingCollection from;
+  TCountingCollection to;
+  std::vector<TCollectionItem*> left = AddItems(from, 6);
+  std::vector<TCollectionItem*> joined = AddItems(to, 3);
+  ExpectPlaces(from, left, "filling the first");
+  ExpectPlaces(to, joined, "filling the second");
+  // One was last found at 5, which the second collection does not have, the other at 0, where
+  // another item stands. Neither is asked on the way.
+  for (TCollectionItem* item : {left.back(), left.front()}) {
+    item->SetCollection(nullptr);
+    item->SetCollection(&to);
+    joined.push_back(item);
+  }
+  left.pop_back();
+  left.erase(left.begin());
+  ExpectPlaces(to, joined, "joining the second");
+  ExpectPlaces(from, left, "leaving the first");
+}
+
+TEST_F(ComponentTest, ALargeCollectionCanBeTakenApartFromItsEnd) {
+  TCountingCollection c;
+  std::vector<TCollectionItem*> items = AddItems(c, 2000);
+  // The places are compared once at the end, as doing it each round would walk all items each time.
+  while (c.Count() > 1000) c.Delete(c.Count() - 1);
+  items.resize(1000);
+  ExpectPlaces(c, items, "deleting the last thousand");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Add()->Index(), 0);
+}
